When a folder report differs from what a test expects, the failure does not say where. The tests that compare reports of many files hand two whole reports to a plain equality check, so one wrong byte is answered with both texts in full, and the line diff built from them may be too large to finish. For those comparisons, a failure should name the first line that differs, show both versions of it with their line ends, and name the file whose block it is in. The comparison itself must stay byte for byte.

The many-file tests end in a comparison such as EXPECT_EQ(ReadAll(env.Report()), Report(expected)), where both sides are complete reports. As a check this is exactly right, because a report has to match to the byte. As a diagnosis it is poor: when it fails, gtest prints both strings in full and leaves the reader to find the file concerned.

Size makes this worse. As far as I know, gtest follows a failed comparison of multi-line strings with a line diff, and it computes that diff from a table with one cell for each pair of lines. A block is 24 lines long. If the cancel test stops after 2000 blocks, each side has 48,000 lines, and the table needs about 2.3 billion cells. At eight bytes a cell that is over 18 GB, so the test process would probably run out of memory before it printed anything. The cancel test allows anything below 5000 blocks, so such a size is realistic.

What I want from a failure is small: the line number, the two versions of that line, and the file it belongs to. Everything after the first difference is usually a consequence of it. If a value is one character longer, every later byte is shifted, and listing those positions explains nothing.

I therefore add a function, SameReport, that returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. It first compares the two strings with ==, so it passes exactly when EXPECT_EQ passed, and no check becomes weaker. Only on a mismatch does it walk the common prefix, remembering where the current line starts and how many lines came before it. That walk is linear in the size of the report, so thousands of blocks cost next to nothing.

One alternative is to loop over the blocks and compare each with its own EXPECT_EQ. That keeps gtest's diff small, but the report would have to be split first, and a splitting rule can hide faults in the blank lines between blocks. A forged "File: " text inside a value could also confuse it. Comparing the whole bytes first and interpreting them only for the message avoids both risks.

To name the file, I search backwards from the differing line for a line that begins with "File: ". The search string includes the preceding line feed, so "File: " in the middle of a comment value is not taken for a heading. If there is no such line feed, the difference lies in the first block and the first line of the report is used. That line can carry the byte order mark, which is useful to see when the mark itself is what differs.

Normally the file is taken from the expected text, since that is the block the program should have written. The exception is a report that continues after the expected text has ended. There the expected side has no line at that place, and its last heading would point at a block that is correct. In that case I take the heading from the actual report, which names the surplus block.

Line ends need care, because a report uses CRLF and a lost carriage return looks the same when printed raw. I pass each line, with its line end, through testing::PrintToString, which quotes it and writes the control characters as escapes. A side that has no more text at that position is described as the end of the report, so it is not mistaken for an empty line.

Here is a two-block example. The expected text is the empty blocks of a.dll and b.dll, and the actual text has "Other" as the company name of b.dll. Today EXPECT_EQ fails with both 48-line strings followed by a diff. With SameReport the failure gives line 27, the heading "File: b.dll\r\n", the expected "Company Name: \r\n" and the actual "Company Name: Other\r\n". The number follows from the layout: the second block starts at line 25, and the company name is its third line.

The cancel test shows the other typical failure. Suppose the partial report holds two whole blocks and then stops inside the third after "Company Na". The loop appends a whole third block to expected, so the strings differ, both now and afterwards. The new message points to line 51 and shows "Company Name: \r\n" against "Company Na", which says at once that a block was cut short. The bounds on blocks after the comparison remain as they are.

The function needs a test of its own, since a wrong message would surface only while somebody is hunting another fault. That test should pin down that equal reports and two empty ones pass, and that four kinds of difference fail with the right words: a changed value in the second block, a missing last block, a surplus block, and a single lost carriage return. It builds its texts with Block and EmptyBlock and does not start the program, so it is quick and deterministic.

I use the function for the mixed folder and its quiet run, the cancelled run, the 16-bit files and the two simultaneous runs. In the last of these the small report is converted along with the big one, because a mix-up between the two runs is just what that test looks for, and the named file would reveal it. A comparison of a report with one or two blocks can stay with EXPECT_EQ, as gtest's diff is still readable at that size. What the program does and what the tests accept both stay the same.

@@ -51,6 +51,42 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return "\xEF\xBB\xBF" + blocks;
     return blocks;
+}
+
+// The line of a report that begins at `start`, quoted and with its line end
+// written out, so that a lost CR shows.
+std::string QuotedLine(const std::string& report, size_t start) {
+    if (start >= report.size())
+        return "the end of the report";
+    const size_t end = report.find('\n', start);
+    return testing::PrintToString(
+        report.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Whether a report holds the expected bytes and no others. A failure names
+// the first line that differs and the file whose block it is in: whole
+// reports of thousands of blocks are too much to print or to diff.
+testing::AssertionResult SameReport(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t start = 0; // of the line that differs, the same in both
+    size_t line = 1;
+    for (size_t at = 0;
+         at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at)
+        if (actual[at] == '\n') {
+            start = at + 1;
+            ++line;
+        }
+    // Past the expected end, only the actual report can name the block.
+    const std::string& named = start < expected.size() ? expected : actual;
+    // With its line feed, so that "File: " inside a value is not taken for a heading.
+    const size_t before = start == 0 ? std::string::npos : named.rfind("\nFile: ", start - 1);
+    const size_t heading = before == std::string::npos ? 0 : before + 1;
+    return testing::AssertionFailure()
+           << "the reports differ from line " << line << " on, in the block of\n          "
+           << QuotedLine(named, heading) << "\nexpected: " << QuotedLine(expected, start)
+           << "\n  actual: " << QuotedLine(actual, start) << "\nbytes: " << expected.size()
+           << " expected, " << actual.size() << " actual";
 }
 
 // The folder's files in the platform's search order.
@@ -171,6 +207,38 @@
 
 } // namespace
 
+// The comparison of whole reports itself; the program is not started.
+TEST(FolderReport, ADifferenceIsToldByItsLineAndItsFile) {
+    const std::string a = EmptyBlock(L"a.dll");
+    const std::string b = EmptyBlock(L"b.dll");
+    EXPECT_TRUE(SameReport(a + b, a + b));
+    EXPECT_TRUE(SameReport("", ""));
+
+    VersionFields other;
+    other.CompanyName = L"Other";
+    std::string bare = a;
+    bare.erase(bare.find('\r'), 1);
+    const struct {
+        std::string actual;
+        std::string expected;
+        std::vector<std::string> told;
+    } cases[] = {
+        // A block has 24 lines, so the second one begins at line 25.
+        {a + Block(L"b.dll", other), a + b,
+         {"line 27 ", "File: b.dll", "actual: \"Company Name: Other\\r\\n\""}},
+        {a, a + b, {"line 25 ", "File: b.dll", "actual: the end of the report"}},
+        {a + b, a, {"line 25 ", "File: b.dll", "expected: the end of the report"}},
+        {bare, a, {"line 1 ", "actual: \"File: a.dll\\n\""}},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = SameReport(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        for (const std::string& part : c.told)
+            EXPECT_NE(message.find(part), std::string::npos) << part << "\nis not in\n" << message;
+    }
+}
+
 TEST(FolderReport, WritesEveryComponentOfTheFolderAndOpensTheReport) {
     std::wstring folder = MakeScratchDir(L"mixed");
     folder.pop_back(); // as Explorer passes it: no closing backslash
@@ -224,7 +292,7 @@
         }
     // The six are plain.dll, c.OCX, the accented name, the Greek-named copy, d.Exe and Copy.EXE.
     EXPECT_EQ(blocks, 6);
-    EXPECT_EQ(ReadAll(env.Report()), Report(expected));
+    EXPECT_TRUE(SameReport(ReadAll(env.Report()), Report(expected)));
     EXPECT_FALSE(Exists(stale));
     EXPECT_TRUE(Exists(env.Folder() + L"notes.4294967290.part"));
     // Opened under the very path it was written to.
@@ -238,7 +306,7 @@
     ASSERT_TRUE(q.exitCode.has_value());
     EXPECT_EQ(*q.exitCode, 0u);
     EXPECT_TRUE(q.boxes.empty());
-    EXPECT_EQ(ReadAll(quiet), ReadAll(env.Report()));
+    EXPECT_TRUE(SameReport(ReadAll(quiet), ReadAll(env.Report())));
 }
 
 TEST(FolderReport, CancelKeepsTheFinishedBlocksAndOpensNothing) {
@@ -308,7 +376,7 @@
     // equal strings; a block cut short, or any other text, makes the comparison below fail.
     while (expected.size() < report.size() && blocks < names.size())
         expected += EmptyBlock(folder + L"\\" + names[blocks++]);
-    EXPECT_EQ(report, expected);
+    EXPECT_TRUE(SameReport(report, expected));
     EXPECT_GE(blocks, 1u);
     // At least one block and fewer than 5000 show that the cancel landed mid-run.
     EXPECT_LT(blocks, names.size());
@@ -396,7 +464,7 @@
     const std::string expected = BlocksOfFolder(
         folder, [](const std::wstring& path) { return Block(path, PlatformVersionFields(path)); });
     const std::string report = ReadAll(env.Report());
-    EXPECT_EQ(report, Report(expected));
+    EXPECT_TRUE(SameReport(report, Report(expected)));
     EXPECT_NE(report.find("Version: 2.10.3050.1\r\n"), std::string::npos); // ole2nls.dll
 }
 
@@ -557,8 +625,8 @@
     // and finishes.
     EXPECT_EQ(ReadAll(env.OpenLog()), calvorn::platform::Narrow(own) + "\r\n" +
                                           calvorn::platform::Narrow(env.Report()) + "\r\n");
-    EXPECT_EQ(ReadAll(own), BlocksOfFolder(small, ProgramBlock));
-    EXPECT_EQ(ReadAll(env.Report()), BlocksOfFolder(big, EmptyBlock));
+    EXPECT_TRUE(SameReport(ReadAll(own), BlocksOfFolder(small, ProgramBlock)));
+    EXPECT_TRUE(SameReport(ReadAll(env.Report()), BlocksOfFolder(big, EmptyBlock)));
 }
 
 TEST(FolderReport, ABlockedReportFolderFallsBackToTheTemporaryFolder) {
